Double-clicking a slider brings its parameter back to the default, but the toggle buttons and the arrows beside the pop-up fields have no such gesture. Users must remember the default and click until they reach it. Holding Ctrl (Cmd on macOS) while clicking one of these buttons should return its parameter to the default, whatever its current value; today that click acts like an ordinary one. If the parameter is already at its default, nothing should be written and a toggle button must still show the right state. Hovering over these buttons should name the parameter, the available clicks and the default.

The sliders already have a way back to the default: `setSliderDefault` passes `param->getDefaultValue()` to `setDoubleClickReturnValue`. The toggle buttons and the arrows have nothing comparable. Their only handler is `buttonClicked`, which writes the flipped state for a toggle button and calls `step` for an arrow. The only modifier it looks at is Shift, and only for the arrows. A user who has stepped away from the default has to know which value it was and step until it comes up again.

The gesture has to be a click with a modifier, because a double click is already taken. Two quick clicks on an arrow mean two steps, and two quick clicks on a toggle button mean on and off again. Shift is in use for reversing the arrows. I choose `isCommandDown`, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. Alt would also be possible, but some Linux window managers intercept Alt with a mouse button, so the click might not arrive.

At present Ctrl changes nothing. Ctrl on a toggle button writes 1.0 or 0.0 like a plain click, and Ctrl on an arrow steps forward. Anyone who holds Ctrl out of habit will therefore notice the new behaviour. That is the one existing input whose result changes, and it is the purpose of the request.

The write itself can stay simple. `setParamNormalisedNotifying` is what the toggle branch already uses, and its interface says that it goes through the parameter's setter, tells the host and reports the edit. Using it with `getDefaultValue()` gives the host and the preset manager the same notice as any other button click. The quiet setter would be wrong here, because it tells nobody else about the new value.

If the parameter already has its default, I want no write at all. Each notifying write is reported as an edit, and the undo set is probably tied to those reports, so a click that changes nothing should not produce one. `returnToDefault` therefore compares `getValue()` with `getDefaultValue()` first. The comparison is exact. If a stored default differs from the reported one by a rounding step, the default is simply written once more, which costs one extra edit report and does no other harm.

The toggle buttons have a trap. JUCE flips the state before it calls `buttonClicked`, so the picture has already changed when the handler runs. Normally the next tick corrects the controls, because the cached value differs from the processor's value. If the parameter was at its default and nothing is written, the cache and the processor agree, no `parameterChanged` follows, and the button would keep showing the flipped state.

So after a default click the toggle branch sets the button from the parameter's actual value, with `juce::dontSendNotification`. The notification type matters: a notification would come back into `buttonClicked` while Ctrl is still held. Reading the value back, instead of assuming the default, also keeps the button truthful if the setter did not accept the value. For a missing parameter the getter gives 0, so the button goes off.

Take a toggle parameter whose default is 0 and whose value is 0. Today a Ctrl-click flips the button on and writes 1.0. With the new branch `returnToDefault` finds 0 equal to 0 and writes nothing, and the button is set back to off. If the same parameter stands at 1, the flip turns the button off, 0.0 is written, and the button is confirmed as off. A second Ctrl-click then leaves everything as it is, which an ordinary click cannot do.

For an arrow, suppose the field shows the fourth of six values and the default is the first. Today Ctrl-click steps to the fifth value and Ctrl-Shift-click steps to the third. Afterwards both go straight to the first value. The default check comes before the Shift check, because a direction has no meaning when the target is fixed. Without Ctrl the call to `step` gets the same argument as before.

The arrow branch takes the parameter index from `popupLayout[row].param`. Arrow and field are created in one pass over that table, so row and parameter belong together, and the layout loop for the toggle buttons gives the same guarantee for `toggleButtonLayout`. Nothing else needs refreshing in this branch, since a written default differs from the cached value and the next tick picks it up, just as it does for an ordinary toggle click.

A modifier click that nobody can discover is of little use, and the existing Shift-click already has that problem. The editor's base class holds a tooltip window, and a `juce::Button` accepts a tooltip, so both kinds of button can explain themselves without any new component. The text consists of the parameter's name, the ordinary clicks, and the default click with the display text of the default in brackets. The bracket is left out when that text is empty, and a missing parameter gives an empty tooltip.

I set the tooltips once, where the buttons are created. They hold the name, the gestures and the default, none of which depends on the current value, so they need no update on the timer. Putting the current value in as well would require rebuilding the text on every parameter change, for something that the button or the field beside it already shows. The defaults are most likely settled during the processor's start-up, and the slider defaults are read while the window is being built too. The click itself still reads the default at the moment it happens.

The name of the modifier in the tooltip has to match what `isCommandDown` tests. Hence the platform switch around `kDefaultClick`, with the wording Cmd-click for macOS and Ctrl-click otherwise. The comment above `buttonClicked` also needs attention: it says that `getToggleState()` is the new value and that nothing else is updated, and neither holds for a default click on a toggle button.

A test should cover a toggle button in both states with the command modifier held, and check the parameter, the button and the number of edit reports. The case that starts at the default is the important one, because it fails if the button is not set back. For the arrows I would check Ctrl and Ctrl-Shift from a value other than the default, and confirm that plain and Shift clicks still step forward and back. A last check can confirm that each button's tooltip contains its parameter's name.

@@ -35,6 +35,20 @@
 // hides that field while auto release is on.
 constexpr int kReleaseEditText = 2;
 constexpr int kMaxDisplayText = 256;
+// Longest parameter name shown in a button's tooltip.
+constexpr int kMaxTooltipName = 64;
+
+// How the tooltips name the click that returns a parameter to its default. It has to match
+// isDefaultClick: JUCE's command modifier is Cmd on macOS and Ctrl elsewhere.
+#if JUCE_MAC
+const char* const kDefaultClick = "Cmd-click";
+#else
+const char* const kDefaultClick = "Ctrl-click";
+#endif
+
+// The ordinary clicks of the two kinds of button, as their tooltips describe them.
+const char* const kToggleClicks = "Click: switch";
+const char* const kArrowClicks = "Click: next value, Shift-click: previous value";
 
 juce::File skinFile(const char* name)
 {
@@ -46,6 +60,41 @@
 {
     if (KaParameter* param = processor->getParam(index))
         slider.setDoubleClickReturnValue(param->getDefaultValue());
+}
+
+// Whether the click being handled asks for the default instead of the button's ordinary action.
+bool isDefaultClick()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// The buttons' counterpart of the sliders' double click: sets the parameter to its default and
+// tells the host. A parameter that already has its default is not written, so that a click without
+// effect reports no edit.
+void returnToDefault(KaProcessor* processor, int index)
+{
+    KaParameter* param = processor->getParam(index);
+    if (param == nullptr)
+        return;
+    const float defaultValue = param->getDefaultValue();
+    if (param->getValue() != defaultValue)
+        processor->setParamNormalisedNotifying(index, defaultValue);
+}
+
+// The tooltip of a button: the parameter's name, the ordinary clicks and the default click with the
+// value it leads to. Nothing in it depends on the current value, so it is set only once. Empty when
+// the parameter does not exist.
+juce::String buttonTooltip(KaProcessor* processor, int index, const char* ordinaryClicks)
+{
+    KaParameter* param = processor->getParam(index);
+    if (param == nullptr)
+        return {};
+    juce::String text = param->getName(kMaxTooltipName);
+    text << "\n" << ordinaryClicks << "\n" << kDefaultClick << ": default";
+    const juce::String defaultText = param->getDisplayText(param->getDefaultValue(), kMaxDisplayText);
+    if (defaultText.isNotEmpty())
+        text << " (" << defaultText << ")";
+    return text;
 }
 } // namespace
 
@@ -192,6 +241,7 @@
         // apart by pointer.
         button->addListener(this);
         button->setClickingTogglesState(row.toggles);
+        button->setTooltip(buttonTooltip(processor, row.param, kToggleClicks));
         toggleButtons.add(button);
     }
 
@@ -203,6 +253,7 @@
         addAndMakeVisible(arrow);
         arrow->setImage(&selectButtonStrip);
         arrow->addListener(this);
+        arrow->setTooltip(buttonTooltip(processor, row.param, kArrowClicks));
         popupArrows.add(arrow);
         auto* field = new KaStaticTextPopupCtl(&blueFont, processor, row.param);
         addAndMakeVisible(field);
@@ -411,24 +462,39 @@
     processor->endParamGesture();
 }
 
-// Finds the row by comparing pointers. A toggle button has already flipped its state when JUCE
-// calls this, so getToggleState() is the new value. Nothing else is updated here: the cache still
-// holds the old value, and the next tick sees the difference and calls parameterChanged.
+// Finds the row by comparing pointers. With the command key held, the row's parameter returns to
+// its default, for toggle buttons and arrows alike. Otherwise a toggle button's getToggleState() is
+// the new value, because JUCE has already flipped the state when it calls this. Apart from the
+// toggle button after a default click, nothing else is updated here: the cache still holds the old
+// value, and the next tick sees the difference and calls parameterChanged.
 void Ov6Editor::buttonClicked(juce::Button* button)
 {
     for (int row = 0; row < toggleButtons.size(); ++row)
         if (toggleButtons[row] == button)
         {
-            processor->setParamNormalisedNotifying(toggleButtonLayout[row].param,
-                                                   button->getToggleState() ? 1.0f : 0.0f);
+            const int index = toggleButtonLayout[row].param;
+            if (isDefaultClick())
+            {
+                returnToDefault(processor, index);
+                // The flip was not what the user asked for. If the parameter had its default
+                // already, the poll sees no difference and would leave the button flipped, so it
+                // takes the parameter's state here.
+                button->setToggleState(processor->getParamNormalised(index) != 0.0f,
+                                       juce::dontSendNotification);
+                return;
+            }
+            processor->setParamNormalisedNotifying(index, button->getToggleState() ? 1.0f : 0.0f);
             return;
         }
     for (int row = 0; row < popupArrows.size(); ++row)
         if (popupArrows[row] == button)
         {
-            // Steps the field in the arrow's row; holding Shift passes false and so reverses the
-            // direction.
-            if (row < popupCtls.size())
+            // The default click comes first: its target is fixed, so Shift has no meaning for it.
+            // Any other click steps the field in the arrow's row; holding Shift passes false and so
+            // reverses the direction.
+            if (isDefaultClick())
+                returnToDefault(processor, popupLayout[row].param);
+            else if (row < popupCtls.size())
                 popupCtls[row]->step(!juce::ModifierKeys::currentModifiers.isShiftDown());
             return;
         }
